CEnsembleBuffer takes a whole frame in three ways: Allocate with Load, LoadCopy and LoadInPlace. The tests for block insertion, the intact judgement, checksum repair and data-type lookup lean on Load. LoadCopy gets one small check, and reading a frame in the caller's own memory gets none. A fault there could go unnoticed, or even change bytes that belong to the caller. Insertion, the intact judgement and lookup should be verified for all three ways, and checksum repair for LoadCopy too. Also pin down when an in-place frame becomes the buffer's own, and that a refused copy changes nothing.

The buffer has three entry points for a whole frame, and they differ in where the bytes end up. Allocate followed by Load puts them in the buffer's storage. LoadCopy copies and sums them in one pass. LoadInPlace only remembers where the caller's bytes lie and reads them there. After any of the three, the same public calls should give the same answers, because callers do not ask which way a frame came in.

The present checks do not hold the buffer to that. The insertion case, the first two parts of the intact case and the lookup case all go through LoadInto, whose visible step is buffer.Load. The intact case has one extra block for LoadCopy, which compares the bytes and the intact flag and does nothing further with the buffer. None of these places exercises LoadInPlace.

The in-place path is the one I most want covered, because its contract has two sides. While the frame is in place, reads must come from the caller's memory. Before any change, the buffer must take its own copy, so that InsertDataType or MutableBytes never writes into the caller's frame. A fault on the second side would damage the caller's data while the buffer itself still looked correct.

I therefore want the entry point to be a parameter of the existing cases, not a separate set of in-place tests. Their assertions are already the right ones, such as a length that grows by 76 for a 74-byte block and an intact flag that survives insertion. Repeating them in a second test would leave two versions that could drift apart.

A small enum, Way, names the entry points, and TakeInto performs the chosen one. TakeInto also asserts that the buffer is loaded and that InPlace() is true exactly for Way::InPlace. Without that last assertion, an in-place load that quietly copied would pass every later check, and the case would no longer test what it claims to test. LoadInto stays as it is and serves as the Way::Load branch, so its other users are unaffected.

Two of the cases also vary whether the stamp is right. A second nested loop level would push their bodies to the right for no benefit, so I use a table, kTakings, with the six combinations of way and stamp. The loop binds way and intact from each row, and the bodies keep using intact as they do now. NameOf adds the way to the trace, so that a failure says which combination it belongs to.

In the insertion case, the present loop runs twice, for an intact and a damaged frame, each time through Load. The new loop runs six times. For the row with Way::InPlace and intact true, the buffer starts out reading frame itself. After the 74-byte block goes in, InPlace() must be false and the length field in the buffer must be oldLength + 76, while frame must still equal a freshly built one. Comparing with BuiltFrame(intact) is a strong check, because a single byte written through to the caller's memory makes it fail.

The intact case gets the same treatment. Its second block flips the byte at kFrameHeaderSize + 2 * frame[5]. If frame[5] is 6, that is index 18. Today the flip can only land in storage filled by Load. In the in-place row, it would reach frame[18] if MutableBytes handed out the caller's bytes, and the comparison at the end of the loop body would catch it. The intact flag must still reflect the frame as it was taken, whichever way that was.

The block that now covers LoadCopy alone becomes the case where a frame is taken and left alone, for every way. It keeps both of its checks, and LoadCopy's own return value is still asserted inside TakeInto. I add a size comparison, because std::equal with three iterators says nothing about surplus bytes at the end of the buffer.

Checksum repair must not be extended to LoadInPlace. That function expects a frame that the framer has already checked, so a wrong checksum breaks its precondition, and a test must not demand a result there. LoadCopy, on the other hand, is documented to take a frame as Load does. After the existing assertions, a second buffer takes an intact frame and then the damaged one, both by copy. It must not be intact, and its bytes must match those of the first buffer. That one comparison covers both the repaired checksum and the untouched stamp.

The lookup case needs some care about lifetime. It currently passes the result of BuildEnsemble(spec) directly to LoadInto, which is fine when the bytes are copied. For an in-place load, that temporary would be gone before GetDataTypeSize reads it. The frame therefore becomes a named constant outside the loop. The expected values stay at 10 for 0x3333, from the first of the two blocks with that id, and 0 for the absent 0x4444, now for each of the three ways.

Two behaviours do not fit into an existing case. The first is the handover from the caller's memory to the buffer's. The test takes a chunk in place, checks that Bytes() points at the chunk, calls Own(), and then fills the chunk with zeros. The buffer must still hold the original frame and judge it correctly. I ask IsIntact() only after the chunk is cleared, because the stamp check is deferred until somebody wants it. A check that still read the old address would then be looking at zeros.

The second is a refused copy, which has to leave the buffer as it was. I build the refused frame by swapping the first two offsets in the table, so they no longer increase. With offsets of, say, 18 and 77, the table would then begin with 77 and 18. A swap does not change the byte sum, so the checksum stays right and the layout is the only reason for refusal. Asserting HasValidLayout first makes that premise explicit. The test starts from each way in turn, because a buffer that is still reading in place could otherwise lose its frame on a failed LoadCopy.

All of this rests on the documented contract of the buffer. I leave out whether Own() changes Generation(), and whether a refused insertion leaves a frame in place, because the interface does not clearly promise either. The opening comment of the tests also has to mention the ways of taking a frame, since they become a subject of their own. No production code needs to change.

@@ -1,4 +1,5 @@
-// The ensemble buffer: block insertion, loading with a wrong checksum, and the integrity stamp.
+// The ensemble buffer: the ways a frame is taken in, block insertion, loading with a wrong checksum,
+// and the integrity stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 void LoadInto(CEnsembleBuffer& buffer, const Bytes& frame) {
     std::memcpy(buffer.Allocate(static_cast<uint16_t>(frame.size())), frame.data(), frame.size());
     ASSERT_TRUE(buffer.Load(static_cast<uint16_t>(frame.size())));
+}
+
+// The ways a whole frame gets into a buffer: allocated and loaded, copied whole, or read where it
+// lies (the frame must then outlive the reading, and its checksum be right already).
+enum class Way { Load, Copy, InPlace };
+constexpr Way kWays[] = {Way::Load, Way::Copy, Way::InPlace};
+
+const char* NameOf(Way way) {
+    return way == Way::Load ? "loaded" : way == Way::Copy ? "copied whole" : "read in place";
+}
+
+// Each way, with an intact frame and with one whose stamp is wrong.
+struct Taking {
+    Way way;
+    bool intact;
+};
+constexpr Taking kTakings[] = {{Way::Load, true},  {Way::Load, false},   {Way::Copy, true},
+                               {Way::Copy, false}, {Way::InPlace, true}, {Way::InPlace, false}};
+
+void TakeInto(CEnsembleBuffer& buffer, const Bytes& frame, Way way) {
+    switch (way) {
+        case Way::Load:
+            LoadInto(buffer, frame);
+            break;
+        case Way::Copy:
+            ASSERT_TRUE(buffer.LoadCopy(frame));
+            break;
+        case Way::InPlace:
+            buffer.LoadInPlace(frame);
+            break;
+    }
+    ASSERT_TRUE(buffer.IsLoaded());
+    ASSERT_EQ(buffer.InPlace(), way == Way::InPlace);
 }
 
 // The checksum's byte sum, in its three forms (the copy that sums as it goes among them), over every
@@ -116,17 +150,20 @@
 }
 
 TEST(EnsembleBuffer, InsertingAStationBlock) {
-    for (bool intact : {true, false}) {
+    for (const auto& [way, intact] : kTakings) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(intact ? "intact" : "not intact");
         const Bytes frame = BuiltFrame(intact);
         CEnsembleBuffer buffer;
-        LoadInto(buffer, frame);
+        TakeInto(buffer, frame, way);
         ASSERT_EQ(buffer.IsIntact(), intact);
         const uint8_t n = frame[5];
         const uint16_t oldLength = ReadU16(frame, 2);
 
         const Bytes block = Block(eStationInfoID, 74, 0xA5);
         ASSERT_TRUE(buffer.InsertDataType(block));
+        EXPECT_FALSE(buffer.InPlace());
+        EXPECT_EQ(frame, BuiltFrame(intact));  // the bytes it was taken from are not written
         const auto after = buffer.Bytes();
         EXPECT_EQ(after[5], n + 1);
         EXPECT_EQ(ReadU16(after, 2), oldLength + 76);
@@ -151,30 +188,33 @@
 // before anyone asks: an insertion re-seals it (intact stays intact, a wrong stamp stays wrong), and
 // a byte changed at a stamp position after loading does not make an intact ensemble damaged.
 TEST(EnsembleBuffer, IntactIsJudgedOnTheEnsembleAsLoaded) {
-    for (bool intact : {true, false}) {
+    for (const auto& [way, intact] : kTakings) {
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(intact ? "intact" : "not intact");
         const Bytes frame = BuiltFrame(intact);
         {
             CEnsembleBuffer buffer;
-            LoadInto(buffer, frame);
+            TakeInto(buffer, frame, way);
             ASSERT_TRUE(buffer.InsertDataType(Block(eStationInfoShortID, 34, 0x5A)));
             EXPECT_EQ(buffer.IsIntact(), intact);
             EXPECT_EQ(buffer.GetStoredIntegrityStamp() == buffer.ComputeIntegrityStamp(), intact);
         }
         {
             CEnsembleBuffer buffer;
-            LoadInto(buffer, frame);
+            TakeInto(buffer, frame, way);
             // the first stamp position: the first byte behind the offset table
             buffer.MutableBytes()[kFrameHeaderSize + 2 * frame[5]] ^= 0xFF;
             EXPECT_EQ(buffer.IsIntact(), intact);
         }
         {
-            // a copy loaded whole judges the same
+            // taken and left alone, it judges the same and reads as it came
             CEnsembleBuffer buffer;
-            ASSERT_TRUE(buffer.LoadCopy(frame));
+            TakeInto(buffer, frame, way);
             EXPECT_EQ(buffer.IsIntact(), intact);
+            ASSERT_EQ(buffer.Size(), frame.size());
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.Bytes().begin()));
         }
+        EXPECT_EQ(frame, BuiltFrame(intact));  // no change reached the bytes it was taken from
     }
 }
 
@@ -212,6 +252,14 @@
     EXPECT_FALSE(buffer.IsIntact());
     // the instrument's own stamp bytes are left as they came
     EXPECT_EQ(buffer.GetStoredIntegrityStamp(), ReadU16(damaged, damaged.size() - 4));
+    // copied whole after an intact one, the damaged ensemble is repaired to the same bytes
+    CEnsembleBuffer copied;
+    TakeInto(copied, BuildEnsemble({}), Way::Copy);
+    ASSERT_TRUE(copied.IsIntact());
+    TakeInto(copied, damaged, Way::Copy);
+    EXPECT_FALSE(copied.IsIntact());
+    ASSERT_EQ(copied.Size(), buffer.Size());
+    EXPECT_EQ(0, std::memcmp(copied.Bytes().data(), buffer.Bytes().data(), buffer.Size()));
 }
 
 TEST(EnsembleBuffer, FindDataTypeTakesTheFirstOfAnId) {
@@ -220,10 +268,54 @@
     WriteU16(first, 0, 0x3333);
     WriteU16(second, 0, 0x3333);
     spec.extraBlocks = {first, second};
-    CEnsembleBuffer buffer;
-    LoadInto(buffer, BuildEnsemble(spec));
-    EXPECT_EQ(buffer.GetDataTypeSize(0x3333), 10);
-    EXPECT_EQ(buffer.GetDataTypeSize(0x4444), 0);
+    const Bytes frame = BuildEnsemble(spec);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        CEnsembleBuffer buffer;
+        TakeInto(buffer, frame, way);
+        EXPECT_EQ(buffer.GetDataTypeSize(0x3333), 10);
+        EXPECT_EQ(buffer.GetDataTypeSize(0x4444), 0);
+    }
+}
+
+// A frame taken in place is read from the caller's own bytes until the buffer owns it; after that
+// the caller may use them for something else, even before anyone asks whether it is intact.
+TEST(EnsembleBuffer, AFrameTakenInPlaceIsReadThereUntilItIsOwned) {
+    for (bool intact : {true, false}) {
+        SCOPED_TRACE(intact ? "intact" : "not intact");
+        const Bytes frame = BuiltFrame(intact);
+        Bytes chunk = frame;
+        CEnsembleBuffer buffer;
+        TakeInto(buffer, chunk, Way::InPlace);
+        EXPECT_TRUE(buffer.Bytes().data() == chunk.data());
+        buffer.Own();
+        EXPECT_FALSE(buffer.InPlace());
+        EXPECT_TRUE(buffer.IsLoaded());
+        std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+        ASSERT_EQ(buffer.Size(), frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.Bytes().begin()));
+        EXPECT_EQ(buffer.IsIntact(), intact);
+    }
+}
+
+TEST(EnsembleBuffer, ARefusedCopyLeavesTheBufferAsItWas) {
+    const Bytes frame = BuiltFrame(true);
+    // the first two offsets swapped: the byte sum stays right, the layout does not
+    Bytes broken = frame;
+    WriteU16(broken, kFrameHeaderSize, ReadU16(frame, kFrameHeaderSize + 2));
+    WriteU16(broken, kFrameHeaderSize + 2, ReadU16(frame, kFrameHeaderSize));
+    ASSERT_FALSE(HasValidLayout(broken));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        CEnsembleBuffer buffer;
+        TakeInto(buffer, frame, way);
+        EXPECT_FALSE(buffer.LoadCopy(broken));
+        EXPECT_TRUE(buffer.IsLoaded());
+        EXPECT_TRUE(buffer.IsIntact());
+        EXPECT_EQ(buffer.InPlace(), way == Way::InPlace);
+        ASSERT_EQ(buffer.Size(), frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.Bytes().begin()));
+    }
 }
 
 }  // namespace
